After a request with a very large head, an idle keep-alive connection gives back only its read buffer. The request's strings and fields, the parser's storage and the writer's buffers keep their size, and so do those of spare exchanges. A burst also leaves up to 16 spares on a thread for as long as the thread lives, however little the later traffic needs.

Memory held between requests should follow current need: large leftovers go back to the heap after the request, and spares that go unused are dropped as traffic continues. Spares should belong to their event loop and end with it. Replies must not change.

An `Exchange` bundles a read buffer, a parser, a `Request` and a writer. Between requests the present code trims only the first of these. `enterIdle()` calls `shrink_to_fit()` when `in.capacity()` is above `kShrinkAbove`, which is 16 * 1024, and `releaseExchange()` makes the same test before it stores a spare. Neither looks at the other three parts.

That matters because a head is copied out of the buffer. Its target, path and fields end up as strings in the `Request`, the parser has storage of its own until `releaseStorage()`, and the writer has head and body buffers. `Headers` also keeps the storage of cleared lines so that later lines can reuse it. That is good for ordinary requests, but it means that one huge value is not freed merely because the next request is small.

Take a request with one field value of 200,000 bytes. Under the present lines the read buffer's capacity is above 16,384, so the buffer shrinks, but the string in `request.headers` still holds at least 200,000 bytes while the connection idles. If 16 such exchanges become spares, at least 3,200,000 bytes of field text stay on that thread. Under the new lines the field alone puts the sum above 16,384, so the `Request` is replaced and the parser and writer are asked to release their storage.

The second weakness is the spare list itself. It is a `thread_local` vector that grows to `kMaxSpareExchanges`, 16, and shrinks only when a connection takes one out. A burst that fills it therefore sets its size for good: with one connection at a time afterwards, 15 spares are never touched. The list also belongs to the thread, while the roster right beside it belongs to the loop's execution context.

I want one function that decides what a large request left behind, so that the idle path and the spare path cannot drift apart again. `shedLargeParts()` shrinks the read buffer under the same limit as today, then adds up the request's string capacities and the storage of both field lists. The response's fields count as well, because a handler can set large ones for a small request. At or below the limit nothing else is released, so ordinary requests go on reusing their storage.

Freeing the `Request` needs some care. Assigning an empty `Request` over the old one may not be enough, because a string's move assignment from a short string can copy the characters and keep the old heap block. `std::exchange` first move-constructs the old value out, which takes the heap blocks with it, and they are freed when that local goes out of scope. The `Request` object stays at the same address, so the pointer that the parser keeps to it remains valid.

The call belongs at the end of each request in `serve()`, after the branch that ends the connection, rather than in `enterIdle()`. When the client has already sent its next request, the loop probably goes straight to that one without becoming idle. The next parse would then hide a large line behind a smaller count, since `fields()` covers only the lines in use. Checking after every request that keeps its connection catches the line while it is still visible.

The read buffer needs one more condition there, because it may hold bytes of the next request at that point. Shrinking then would copy those bytes after each of a row of pipelined requests, so I shrink only when `in.size()` is 0. A buffer with bytes in it gets its turn at the end of a later request. With this in place, the separate shrink in `enterIdle()` has nothing left to do, and its comment has to lose that sentence.

For the spares, `IdleRoster` is the natural owner. It is already an execution-context service, each connection already holds `roster_`, and connections use it on their own single-threaded loop, so no lock is needed. Its `shutdown()` can drop the spares along with the list. `acquireExchange()` and `releaseExchange()` then become thin, and the test that a spare has the right `maxHeaderBytes` moves with the code.

To let go of unused spares I considered a timer, but the roster is deliberately built to need none, and a pending timer would also be outstanding work on the loop. A lower fixed limit would hurt real bursts instead. The roster can watch demand directly: `fewestSpares_` is the smallest count seen since the last review, which is exactly the number of spares that no wake-up needed. Every 64 give-backs it erases that many from the front, the oldest, and starts again from the current size.

Suppose an empty roster gets 16 exchanges back and the loop then serves one connection at a time. The first review comes at the 64th give-back with `fewestSpares_` still at 0, so all 16 stay and the mark becomes 16. In the next 64 rounds each take leaves 15, so the second review erases 15 and keeps one. The present lines would still hold all 16. A loop with no traffic at all has no reviews, which I accept, because the count stays capped at 16 and each spare has already been trimmed.

The erase relies on `fewestSpares_` never exceeding the vector's size. A take lowers the mark to the new size, a give-back can only raise the size, and a review sets both equal. `shutdown()` clears the vector, so it resets the mark too. An exchange with unread bytes is still destroyed rather than kept, but its return counts towards the review, as does one that arrives when the list is full.

A spare should also hold nothing of the connection it served. The request's context is made with a hook that captures a weak pointer to the connection, and if the connection is allocated together with its control block, as is probable, that pointer keeps the memory of an ended connection in place. Assigning a default `Context` on give-back drops this reference. Handlers that copied the old context are unaffected, because copies share their own state.

Tests should pin down that replies are unchanged around a large head: a request with a field well above 16 KiB, followed on the same connection by a small one, both answered correctly. The same pair should be sent pipelined, so that the trim runs while the buffer holds the second request. A further case should set large response fields and then check that the next response does not carry them. Running these with `idleAwakeLimit` at 0 as well as at its default would exercise the path through the spares.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;              // per read into the request buffer
-constexpr std::size_t kShrinkAbove = 16 * 1024;      // buffer capacity kept between requests
+constexpr std::size_t kShrinkAbove = 16 * 1024;      // buffer or field bytes kept between requests
 constexpr std::uint64_t kMaxBodyDrain = 256 * 1024;  // beyond this the connection is not reused
 constexpr std::uint64_t kMaxOptionsBody = 4096;
 constexpr std::chrono::milliseconds kLingerTime{500};
@@ -31,17 +31,41 @@
 // Enough for the connections one loop serves at once in a burst; beyond that a wake-up makes one.
 constexpr std::size_t kMaxSpareExchanges = 16;
 
-// Exchanges given back on this thread. Only the thread's own connections take from it.
-std::vector<std::unique_ptr<Exchange>>& spareExchanges() {
-  thread_local std::vector<std::unique_ptr<Exchange>> spares;
-  return spares;
+// After this many exchanges given back, a loop drops the spares that no wake-up has needed.
+constexpr std::size_t kSpareReviewEvery = 64;
+
+// The storage of the lines in use.
+std::size_t fieldBytes(const Headers& headers) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : headers.fields()) {
+    bytes += sizeof(Headers::Field) + name.capacity() + value.capacity();
+  }
+  return bytes;
+}
+
+// Gives back to the heap what a large request or its response left in an exchange; the storage
+// of ordinary ones stays for the next. Called after every request that keeps its exchange:
+// once the next head is parsed, the lines of this one no longer show in fields().
+void shedLargeParts(Exchange& x) {
+  // Bytes of a next request stay where they are: shrinking around them would copy them.
+  if (x.in.size() == 0 && x.in.capacity() > kShrinkAbove) x.in.shrink_to_fit();
+  const Request& request = x.request;
+  const std::size_t text = request.method.capacity() + request.target.capacity() +
+                           request.host.capacity() + request.path.capacity() +
+                           request.rawQuery.capacity();
+  if (text + fieldBytes(request.headers) + fieldBytes(x.writer.header()) <= kShrinkAbove) return;
+  // Moved out, not assigned over: a string assigned a short one may keep its old storage.
+  Request released = std::exchange(x.request, Request());
+  x.parser.releaseStorage();
+  x.writer.releaseIdleBuffers();
 }
 
 }  // namespace
 
 // The connections of one event loop that wait idle in their frames, least recently busy first.
 // Past the limit the oldest is told to park, so a loop keeps few frames however many idle
-// connections it holds, and needs no timer for it.
+// connections it holds, and needs no timer for it. It also keeps the loop's spare exchanges, as
+// many as its wake-ups have lately needed; only the loop's own connections take from them.
 class Connection::IdleRoster final : public asio::execution_context::service {
  public:
   using key_type = IdleRoster;
@@ -72,15 +96,50 @@
     --size_;
   }
 
+  // A spare with this header limit, or a new exchange when there is none.
+  std::unique_ptr<Exchange> takeExchange(std::size_t maxHeaderBytes) {
+    while (!spares_.empty()) {
+      std::unique_ptr<Exchange> spare = std::move(spares_.back());
+      spares_.pop_back();
+      fewestSpares_ = std::min(fewestSpares_, spares_.size());
+      if (spare->maxHeaderBytes == maxHeaderBytes) return spare;
+    }
+    return std::make_unique<Exchange>(maxHeaderBytes);
+  }
+
+  // Only an exchange with nothing unread is worth keeping.
+  void giveBackExchange(std::unique_ptr<Exchange> exchange) {
+    if (exchange->in.size() == 0 && spares_.size() < kMaxSpareExchanges) {
+      // The last request's context refers to the connection it came from.
+      exchange->request.context = Context();
+      shedLargeParts(*exchange);
+      spares_.push_back(std::move(exchange));
+    }
+    if (++givenBack_ >= kSpareReviewEvery) dropUnusedSpares();
+  }
+
  private:
   // The loop is going away: its connections may outlive this list only briefly, unlinked.
   void shutdown() override {
     while (first_) remove(*first_);
+    spares_.clear();
+    fewestSpares_ = 0;
+  }
+
+  // The fewest spares there were since the last review is how many nobody needed; the oldest go.
+  void dropUnusedSpares() {
+    spares_.erase(spares_.begin(),
+                  spares_.begin() + static_cast<std::ptrdiff_t>(fewestSpares_));
+    fewestSpares_ = spares_.size();
+    givenBack_ = 0;
   }
 
   Connection* first_ = nullptr;
   Connection* last_ = nullptr;
   std::size_t size_ = 0;
+  std::vector<std::unique_ptr<Exchange>> spares_;  // the last one given back is taken first
+  std::size_t fewestSpares_ = 0;  // since the last review; never more than spares_ holds
+  std::size_t givenBack_ = 0;     // exchanges since the last review, kept or not
 };
 
 Exchange::Exchange(std::size_t maxHeaderBytesIn)
@@ -203,6 +262,7 @@
         co_await endGracefully(bodyUnread);
         break;
       }
+      shedLargeParts(x);
     }
   } catch (const std::exception& e) {
     host_.log(fmt::format("http: panic serving connection: {}", e.what()));
@@ -223,10 +283,8 @@
   host_.forget(*self);
 }
 
-// Starts the idle limit; false when the server is closing. A large read buffer goes back to the
-// heap, as it does from a parked connection.
+// Starts the idle limit; false when the server is closing.
 bool Connection::enterIdle() {
-  if (exchange_ && exchange_->in.capacity() > kShrinkAbove) exchange_->in.shrink_to_fit();
   if (!first_) {
     if (host_.isClosing()) return false;
     phase_ = Phase::kIdle;
@@ -263,26 +321,13 @@
 
 void Connection::acquireExchange() {
   if (exchange_) return;
-  const std::size_t limit = host_.options().maxHeaderBytes;
-  std::vector<std::unique_ptr<Exchange>>& spares = spareExchanges();
-  while (!spares.empty() && !exchange_) {
-    std::unique_ptr<Exchange> spare = std::move(spares.back());
-    spares.pop_back();
-    if (spare->maxHeaderBytes == limit) exchange_ = std::move(spare);
-  }
-  if (!exchange_) exchange_ = std::make_unique<Exchange>(limit);
+  exchange_ = roster_->takeExchange(host_.options().maxHeaderBytes);
   exchange_->writer.attach(SocketOutput(socket_), *this);
 }
 
-// Only an exchange with nothing unread is worth keeping, and a large buffer goes back to the heap.
+// Back to the loop, for its next connection that wakes.
 void Connection::releaseExchange() {
-  if (!exchange_) return;
-  std::vector<std::unique_ptr<Exchange>>& spares = spareExchanges();
-  if (exchange_->in.size() == 0 && spares.size() < kMaxSpareExchanges) {
-    if (exchange_->in.capacity() > kShrinkAbove) exchange_->in.shrink_to_fit();
-    spares.push_back(std::move(exchange_));
-  }
-  exchange_.reset();
+  if (exchange_) roster_->giveBackExchange(std::move(exchange_));
 }
 
 // Where the next read goes: at least kReadSize, or all the room the buffer already has.
